The palette picture in the colour window gives no way to know a cell's exact colour before clicking it, and a click immediately replaces a drawing colour. Resting the pointer on a palette cell should show that cell's red, green and blue values, labelled R, V and B, below the usual palette hint when there is one. On the grid lines the tooltip should stay as it is today.

The palette is a plain label whose events pass through `eventFilter`. For the palette, the code there handles `MouseButtonPress`: a left press goes to `model_.pressPalette` and the press is consumed. Nothing in that part of the filter looks at `QEvent::ToolTip`, so the label answers tooltip requests itself with its one fixed text, whichever cell the pointer is on. A user comparing two similar cells therefore has to pick one and read the picker's fields afterwards, by which time a drawing colour has already changed.

The filter is the right place for this, because a help event carries the pointer position in the label's coordinates, the same coordinates that `pressPalette` receives. Rewriting the label's tooltip property on every mouse move would also work, but it would need mouse tracking and would overwrite the translated hint that the language code puts there. I prefer to leave the property alone and compose the text only when the tooltip is requested. `ColourPalette::colourAt` already gives the colour for a point and gives none on a grid line or outside the picture, so I do not need a second rule for which points count.

Take a request at (30, 15) and suppose the cell there holds the colour 255, 128, 0. Today the user sees just the palette hint, or no tooltip at all when the hint is empty. With the change, the hint is followed by a second line reading "R 255   V 128   B 0", and with an empty hint that line stands alone. A request at x = 35 falls on a grid line, since the column pitch is 12 with the last pixel as grid. There `colourAt` gives nothing, the new branch does not return, and the event continues on its present path. The letters R, V and B are the ones that the picker's number fields use, so the values can be compared directly.

The tooltip must not linger with the wrong values once the pointer moves to another cell. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass the cell without its grid line. For (30, 15) that rectangle starts at (24, 11) and measures 11 by 10. The palette picture has one extra pixel row at y = 88 that repeats the eighth row's colours. If `colourAt` accepts that row, the rectangle starts at 88 and extends below the label, which does no harm.

The model is not involved, so hovering neither commits a colour nor arms the colour bar. A test should send a `QHelpEvent` to the palette over a cell and check that `QToolTip::text()` ends with the components of `ColourPalette::cell` for that cell. It should also check that the drawing colours and `palette()->toolTip()` are unchanged, and that a request on a grid line adds no component line.

@@ -19,11 +19,13 @@
 #include "ToolTitleBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace keldoran {
 
@@ -73,6 +75,24 @@
     b->setIconSize(QSize(10, 10));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The components of a colour on one line, under the letters of the picker's fields.
+QString componentsText(QRgb colour)
+{
+    return QStringLiteral("R %1   V %2   B %3")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// The palette cell around a point of the picture, without its grid lines.
+QRect cellRect(QPoint at)
+{
+    const int column = at.x() / ColourPalette::kCellPitchX;
+    const int row = at.y() / ColourPalette::kCellPitchY;
+    return QRect(column * ColourPalette::kCellPitchX, row * ColourPalette::kCellPitchY,
+                 ColourPalette::kCellPitchX - 1, ColourPalette::kCellPitchY - 1);
 }
 
 } // namespace
@@ -202,6 +222,18 @@
             act([&] { model_.pressPalette(mouse->position().toPoint()); });
         return true;
     }
+    // Over a palette cell the tooltip is the hint followed by the cell's components, and it goes
+    // away when the pointer leaves the cell. On a grid line the label shows its hint alone.
+    if (watched == palette_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto colour = ColourPalette::colourAt(help->pos())) {
+            QString text = palette_->toolTip();
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += componentsText(*colour);
+            QToolTip::showText(help->globalPos(), text, palette_, cellRect(help->pos()));
+            return true;
+        }
+    }
     if (watched == content_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
